The triggered display's code works out from the panel's orientation which axis carries time and which carries the values, and it does so separately in six functions. Three of them also have a left-to-right branch and a top-to-bottom branch that do the same work with x and y swapped. A fix to one branch is easily missed in the other. Please have the orientation interpreted in one place in this file, and have range widening, the sweep window and the trigger markers each follow one path for both orientations. Pixels, window positions, events and public calls must stay exactly as they are.

The triggered display supports two orientations. With doLeftToRight, time runs along x and the values along y; with doTopToBottom the roles are swapped. A TDPoint is indexed with 0 for x and 1 for y, so most of the code only needs to know which index is time and which is value.

At present each function answers that question for itself. FSetTriggerOn and FeedTriggered each compare FOrientation with doLeftToRight to get an Axis, and WidenTriggeredRange writes the opposite expression to get its ValueAxis. SyncTriggerWidths tests the orientation to choose between FWorldWidth and FWorldHeight, ShowPendingSweep tests it to choose a branch, and DrawTriggerMarkers keeps it in a LeftToRight flag. That makes six interpretations of one rule. They agree today, so this is a maintenance problem and not a wrong result.

The larger cost is in the mirrored bodies. WidenTriggeredRange has one pair of comparisons against the top and bottom edges and another against the right and left edges. ShowPendingSweep has two branches, each of which places an origin, compares an extent and calls SetBounds. DrawTriggerMarkers has a Row and a Column lambda with the same bounds test and the same two ticks, and then branches twice to choose between them. A change to any of these has to be made twice, with the coordinates swapped correctly.

I want two small file-local functions, TimeAxisOf and ValueAxisOf, that turn a TDataOrientation into an index. The second is defined as one minus the first, so the two cannot disagree. They take the orientation as an argument because WidenTriggeredRange is a free function that reads it through Panel.Orientation(), while the members read FOrientation. Private members of TIndicator would also work for the members, but they would need a declaration in the header, and this cleanup should stay inside one source file.

In FSetTriggerOn, SyncTriggerWidths and FeedTriggered only the source of the index changes. The FHasFinite test still uses the time index, and the sweep width still falls back to the world width or height along time. These replacements are small, but without them the rule would still be written out in several places.

For WidenTriggeredRange I read the value once, choose the upper and lower limits by axis, and compare once. The four setters are distinct functions, so a choice between two of them remains at each call. I considered passing pointers to member functions, but that ties the code to the exact signatures of the setters and is harder to read than a conditional expression.

The order of the checks matters there. AutoScale off or a non-finite value still returns before any limit is read, the upper limit is still tested before the lower one, and a value equal to a limit still moves nothing. The one difference is that both limits are now read before the first comparison. WorldTop and its siblings are probably plain accessors, so reading one more of them should have no effect, but that is worth confirming.

As an example, take a left-to-right panel with a value range from -5 to 5 and a fed point (3, 7). Today ValueAxis is 1, 7 exceeds WorldTop, and FSetWorldTop receives 7. With the single path Value is 7, High is 5, and the same setter receives the same 7. On a top-to-bottom panel whose x range is -5 to 5, the point (7, 3) reaches FSetWorldRight with 7 both before and after.

ShowPendingSweep can use references to the origin and extent that belong to the time axis. The asymmetry between the orientations has to survive: left to right the origin takes S.Left, whereas top to bottom it takes S.Right, because time runs up the window and the sweep ends at the top. I keep that as one explicit choice with a comment, since it is the only real difference between the two branches.

For a sweep with Left 2 and Right 6 in a window whose extent along time is 5, Width is 4. Left to right, FOriginX becomes 2 and FWorldWidth becomes 4; top to bottom, FOriginY becomes 6 and FWorldHeight becomes 4. Both the present branches and the shared path give these numbers, and SetBounds still runs after the origin and the extent are stored. If Width already equals the extent, or Usable is false, only the origin moves, as it does now.

For the markers, I describe the graphic area by its first and end pixel on each axis, so that one lambda does the bounds test and places both ticks. A helper, DrawAcross, draws a line at a fixed position on one axis along the other one, and it is the only place that swaps the arguments of MoveTo and LineTo. PixelAlong picks the matching coordinate of a TPoint. Keeping Row and Column and merely sharing a tick function would have left both orientation branches in the function.

The pixels have to stay identical, including the exclusive end of LineTo. With a graphic area of Left 40, Top 10, Right 240, Bottom 110 and a tick length of 6, a level at row 60 gives lines from x 40 to 46 and from 234 to 240, in that order, under both forms. A level at column 100 on a top-to-bottom panel gives y 10 to 16 and then 104 to 110. A level outside the area still draws nothing, because the half-open test is the same.

The world points passed to WorldToScreen also stay the same. The level's point starts as (FOriginX, FOriginY) and has its value coordinate replaced, which gives (FOriginX, Level) or (Level, FOriginY) as today. The instant's point starts at zero and gets the trigger time on the time axis. The clamp to the last inside pixel stays on the instant only, so a pre-trigger of 1 still draws on the far edge, while a level out of range is still hidden and not pulled to the border.

No caller has to change: the feed still calls FeedTriggered and ShowPendingSweep, and the renderer still calls DrawTriggerMarkers. Tests should pin both orientations for each of the three merged bodies: widening past either limit and at exact equality, the origin and extent after a sweep, and the marker pixels, including a level just outside the area and an instant on the far edge. The top-to-bottom cases deserve the most attention, since a swapped index would show up there first.

@@ -19,6 +19,29 @@
 #include "chart/detail/TriggeredRange.hpp"
 
 namespace quorvadel {
+
+namespace {
+
+// Which coordinate of a TDPoint is the time, 0 (x) left to right and 1 (y)
+// top to bottom, and which is the value: the other one.
+constexpr int TimeAxisOf(TDataOrientation Orientation) { return Orientation == doLeftToRight ? 0 : 1; }
+constexpr int ValueAxisOf(TDataOrientation Orientation) { return 1 - TimeAxisOf(Orientation); }
+
+// The coordinate of P along Axis.
+constexpr std::int32_t PixelAlong(const TPoint& P, int Axis) { return Axis == 0 ? P.X : P.Y; }
+
+// A line at the position At of Axis, running along the other axis.
+void DrawAcross(TCanvas& C, int Axis, std::int32_t At, std::int32_t From, std::int32_t To) {
+  if (Axis == 0) {
+    C.MoveTo(At, From);
+    C.LineTo(At, To);
+  } else {
+    C.MoveTo(From, At);
+    C.LineTo(To, At);
+  }
+}
+
+}  // namespace
 
 // ================================================== wiring and events
 
@@ -71,7 +94,7 @@
     return;
   }
   // Back to the live view at the leading edge.
-  const int Axis = FOrientation == doLeftToRight ? 0 : 1;
+  const int Axis = TimeAxisOf(FOrientation);
   if (FHasFinite[Axis]) {
     ResumeFollowing();
   } else {
@@ -124,7 +147,7 @@
 }
 
 void TIndicator::SyncTriggerWidths() {
-  const double Window = FOrientation == doLeftToRight ? FWorldWidth : FWorldHeight;
+  const double Window = TimeAxisOf(FOrientation) == 0 ? FWorldWidth : FWorldHeight;
   const double Sweep = FSweepWidth > 0 ? FSweepWidth : Window;
   if (Sweep != FTrigger.SweepWidth()) FTrigger.SetSweepWidth(Sweep);
   const double Auto = FTriggerAutoTimeout > 0 ? FTriggerAutoTimeout : Sweep;
@@ -134,27 +157,23 @@
 // ============================================================= feeding
 
 void detail::WidenTriggeredRange(TIndicator& Panel, const TDPoint& P) {
-  const int ValueAxis = Panel.Orientation() == doLeftToRight ? 1 : 0;
-  if (!Panel.AutoScale() || !std::isfinite(P[ValueAxis])) return;
-  if (ValueAxis == 1) {
-    if (P[1] > Panel.WorldTop()) {
-      Panel.FSetWorldTop(P[1]);
-    } else if (P[1] < Panel.WorldBottom()) {
-      Panel.FSetWorldBottom(P[1]);
-    }
-  } else {
-    if (P[0] > Panel.WorldRight()) {
-      Panel.FSetWorldRight(P[0]);
-    } else if (P[0] < Panel.WorldLeft()) {
-      Panel.FSetWorldLeft(P[0]);
-    }
+  const int Axis = ValueAxisOf(Panel.Orientation());
+  const double Value = P[Axis];
+  if (!Panel.AutoScale() || !std::isfinite(Value)) return;
+  const bool AlongY = Axis == 1;
+  const double High = AlongY ? Panel.WorldTop() : Panel.WorldRight();
+  const double Low = AlongY ? Panel.WorldBottom() : Panel.WorldLeft();
+  if (Value > High) {
+    AlongY ? Panel.FSetWorldTop(Value) : Panel.FSetWorldRight(Value);
+  } else if (Value < Low) {
+    AlongY ? Panel.FSetWorldBottom(Value) : Panel.FSetWorldLeft(Value);
   }
 }
 
 void TIndicator::FeedTriggered(const TDPoint& P) {
   StoreFedPoint(P);
-  const int Axis = FOrientation == doLeftToRight ? 0 : 1;
-  const int ValueAxis = 1 - Axis;
+  const int Axis = TimeAxisOf(FOrientation);
+  const int ValueAxis = ValueAxisOf(FOrientation);
   detail::WidenTriggeredRange(*this, P);
   // A zoom along the time axis changes a window-wide sweep from the next on.
   if (FSweepWidth == 0 || FTriggerAutoTimeout == 0) SyncTriggerWidths();
@@ -186,19 +205,15 @@
   FShownSweep = S;
   const double Width = S.Right - S.Left;
   const bool Usable = std::isnormal(Width) && Width > 0;
-  if (FOrientation == doLeftToRight) {
-    FOriginX = S.Left;
-    if (Usable && Width != FWorldWidth) {
-      FWorldWidth = Width;
-      SetBounds(FBoundsRect);
-    }
-  } else {
-    // Time runs up the window: the sweep's end at the top.
-    FOriginY = S.Right;
-    if (Usable && Width != FWorldHeight) {
-      FWorldHeight = Width;
-      SetBounds(FBoundsRect);
-    }
+  const bool AlongX = TimeAxisOf(FOrientation) == 0;
+  double& Origin = AlongX ? FOriginX : FOriginY;
+  double& Extent = AlongX ? FWorldWidth : FWorldHeight;
+  // Along x the sweep starts at the left edge; along y time runs up the
+  // window: the sweep's end at the top.
+  Origin = AlongX ? S.Left : S.Right;
+  if (Usable && Width != Extent) {
+    Extent = Width;
+    SetBounds(FBoundsRect);
   }
   Draw();
   RaisePanelEvent(OnSweepShown, peSweepShown);
@@ -223,36 +238,28 @@
   C.Pen().Mode = pmCopy;
   C.Pen().Width = Px(1);
   const std::int32_t Len = std::min({Px(TickLength), G.Right - G.Left, G.Bottom - G.Top});
-  auto Row = [&](std::int32_t Y) {
-    if (Y < G.Top || Y >= G.Bottom) return;
-    C.MoveTo(G.Left, Y);
-    C.LineTo(G.Left + Len, Y);
-    C.MoveTo(G.Right - Len, Y);
-    C.LineTo(G.Right, Y);
+  // The area's pixels along x (0) and y (1); End is exclusive.
+  const std::int32_t First[2] = {G.Left, G.Top};
+  const std::int32_t End[2] = {G.Right, G.Bottom};
+  // Ticks at both ends of the pixel column (Axis 0) or row (Axis 1) At.
+  auto DrawTicks = [&](int Axis, std::int32_t At) {
+    if (At < First[Axis] || At >= End[Axis]) return;
+    const int Other = 1 - Axis;
+    DrawAcross(C, Axis, At, First[Other], First[Other] + Len);
+    DrawAcross(C, Axis, At, End[Other] - Len, End[Other]);
   };
-  auto Column = [&](std::int32_t X) {
-    if (X < G.Left || X >= G.Right) return;
-    C.MoveTo(X, G.Top);
-    C.LineTo(X, G.Top + Len);
-    C.MoveTo(X, G.Bottom - Len);
-    C.LineTo(X, G.Bottom);
-  };
-  const double Level = FTrigger.Level();
-  const bool LeftToRight = FOrientation == doLeftToRight;
-  if (LeftToRight) {
-    Row(WorldToScreen(DPoint(FOriginX, Level)).Y);
-  } else {
-    Column(WorldToScreen(DPoint(Level, FOriginY)).X);
-  }
+  const int TimeAxis = TimeAxisOf(FOrientation);
+  const int ValueAxis = ValueAxisOf(FOrientation);
+  TDPoint Level = DPoint(FOriginX, FOriginY);
+  Level[ValueAxis] = FTrigger.Level();
+  DrawTicks(ValueAxis, PixelAlong(WorldToScreen(Level), ValueAxis));
   if (!FShownSweep) return;
   // The instant lies in the window by construction; a pre-trigger of 1 puts
   // it on the far edge, drawn on the last pixel inside.
-  const double T = FShownSweep->Trigger;
-  if (LeftToRight) {
-    Column(std::clamp(WorldToScreen(DPoint(T, 0)).X, G.Left, G.Right - 1));
-  } else {
-    Row(std::clamp(WorldToScreen(DPoint(0, T)).Y, G.Top, G.Bottom - 1));
-  }
+  TDPoint Instant = DPoint(0, 0);
+  Instant[TimeAxis] = FShownSweep->Trigger;
+  const std::int32_t At = PixelAlong(WorldToScreen(Instant), TimeAxis);
+  DrawTicks(TimeAxis, std::clamp(At, First[TimeAxis], End[TimeAxis] - 1));
 }
 
 }  // namespace quorvadel
